In `HorizontalFlowDirective::createConstraints`, the rule that an inset points into the container is applied by hand wherever an item is tied to the right or bottom edge. The minus sign is repeated in every alignment case, but only the right edge explains it, and the `centerY` case spells out its top and bottom ties twice. One forgotten sign would push items outside the container. Please have the inward rule stated once for all four container edges, with each alignment saying only which items are tied where. The resulting constraints, including their order, offsets and priorities, must stay as they are.

The function ties items to the container through `S::relateToContainer`, which states that an item's edge equals the container's edge plus an offset. At the left and top a positive offset points into the container, while at the right and bottom it points out of it. The directive takes all its insets as inward distances, so something has to convert them. Today that is a minus sign written at each call: once for `inset` at the right edge and five times for `verticalBottomInset` across the alignment cases, two of them in `centerY`.

The weakness is that nothing connects these six signs. The comment explaining the negation stands at the right edge only, and the bottom edge relies on the reader remembering it. If someone adds an alignment or reorders a case and writes `verticalBottomInset` without the minus, the code compiles and looks symmetrical with the top edge, yet the item ends up below the container's bottom. The edge, its inset and its priority always belong together, but every call passes them as separate arguments.

I want one small value that holds those three things and knows how to tie an item. A file-local struct `PinnedEdge` with `direction`, `inset` and `priority` does this, and its `tie` member picks the sign: negative for `D::right` and `D::bottom`, unchanged otherwise. The left, right, top and bottom edges each become a named value built once from the directive's settings. The `top`, `bottom` and `baseline` cases then read as a choice of items and edges.

A simpler alternative is to negate the bottom inset once into a local variable. That removes some repetition, but the rule would still live in two places, one for each axis, and every call would still have to match the right offset with the right direction. Putting the conversion into `FlowDirectiveSupport` is also tempting, since the other flows probably have the same need. However, `relateToContainer` is documented there as adding the inset as given, so changing its meaning would affect its other callers. A local type keeps the change within this directive.

The `centerY` case needs separate care, because it does not use the pinning option: the first item's edges get 750 and the others' get 250, and the header says that `verticalPinning` does not apply there. I must therefore not reuse the shared `top` and `bottom` values in that case. One loop over the indices can choose the priority by whether the index is 0 and build both edges with it. I test the index rather than compare pointers, because a list could hold the same pointer twice and the second occurrence must still get 250.

Take a rigid row with an inset of 16 and `lowPriorityOnRightAnchor`. At present the left tie has offset 16 at 750, and the right tie has offset -16 at 250. With the new code `left` carries 16 and 750, while `right` carries 16 and 250, and `tie` turns the right edge's 16 into -16, so the same two relations result. For `centerY` with three items, a top inset of 8 and a bottom inset of 12, both versions give the first item 8 and -12 at 750, then each of the other two 8 and -12 at 250.

Order matters as well, because the constraints are returned as a list and a caller may compare or index them. The left tie still comes before the chain and the right tie after it. In `centerY` the first item's top and bottom are still followed by each later item's top and bottom, and `S::alignToFirst` stays last. With a single item the loop runs once at 750, which matches what happens now, since the present loop from index 1 does nothing.

A test should pin the whole sequence for each alignment with distinct top and bottom insets, checking direction, constant and priority, so that a swapped inset or lost sign is noticed. For `centerY` it is worth running one item and three items, with `verticalPinning` set to weaken the top, to confirm that the first item's top keeps 750. The pinning options on both axes deserve a case each for the weakened edge. These expectations hold for the present code too, so the same tests can be written before the restructuring and guard it.

@@ -10,6 +10,23 @@
 
 using D = SmartLayoutDirectionsType;
 using S = FlowDirectiveSupport;
+
+namespace {
+
+// A container edge that items are tied to. The inset points inwards at every edge; since the offset
+// is added to the container's edge, an inset of 16 from the right or the bottom becomes -16.
+struct PinnedEdge {
+    D direction;
+    double inset;
+    LayoutPriority priority;
+
+    void tie(S::Constraints& out, QWidget& container, const LayoutDirective& item) const {
+        const bool farEdge = direction == D::right || direction == D::bottom;
+        S::relateToContainer(out, container, item, farEdge ? -inset : inset, direction, priority);
+    }
+};
+
+} // namespace
 
 std::vector<LayoutConstraintPtr> HorizontalFlowDirective::createConstraints(QWidget& containerView) const {
     QWidget& c =
@@ -25,45 +42,45 @@
     const bool rigid = flexibleIndices.empty();
     S::Constraints result;
 
-    S::relateToContainer(result, c, first, inset, D::left,
-                         S::lowIf(rigid && rigidItemsPinning == RigidItemsPinning::lowPriorityOnLeftAnchor));
+    const PinnedEdge left{
+        D::left, inset, S::lowIf(rigid && rigidItemsPinning == RigidItemsPinning::lowPriorityOnLeftAnchor)};
+    left.tie(result, c, first);
     S::chain(result, c, items, spacing, D::left, D::right);
-    // Negated because the offset is added to the right edge: an inset of 16 becomes -16, which
-    // points inwards.
-    S::relateToContainer(result, c, last, -inset, D::right,
-                         S::lowIf(rigid && rigidItemsPinning == RigidItemsPinning::lowPriorityOnRightAnchor));
+    const PinnedEdge right{
+        D::right, inset, S::lowIf(rigid && rigidItemsPinning == RigidItemsPinning::lowPriorityOnRightAnchor)};
+    right.tie(result, c, last);
     S::minimumSizes(result, c, items, minWidths, LayoutAttribute::width);
 
-    const LayoutPriority top = S::lowIf(verticalPinning == VerticalPinning::lowPriorityOnTopAnchor);
-    const LayoutPriority bottom = S::lowIf(verticalPinning == VerticalPinning::lowPriorityOnBottomAnchor);
+    const PinnedEdge top{D::top, verticalTopInset,
+                         S::lowIf(verticalPinning == VerticalPinning::lowPriorityOnTopAnchor)};
+    const PinnedEdge bottom{D::bottom, verticalBottomInset,
+                            S::lowIf(verticalPinning == VerticalPinning::lowPriorityOnBottomAnchor)};
     switch (verticalAlign) {
     case VerticalAlignment::top:
         for (const LayoutDirectivePointer& item : items)
-            S::relateToContainer(result, c, *item, verticalTopInset, D::top, top);
+            top.tie(result, c, *item);
         // Only the last item is tied to the bottom; the others are tied to the container by their
         // tops alone.
-        S::relateToContainer(result, c, last, -verticalBottomInset, D::bottom, bottom);
+        bottom.tie(result, c, last);
         break;
     case VerticalAlignment::bottom:
         for (const LayoutDirectivePointer& item : items)
-            S::relateToContainer(result, c, *item, -verticalBottomInset, D::bottom, bottom);
-        S::relateToContainer(result, c, first, verticalTopInset, D::top, top);
+            bottom.tie(result, c, *item);
+        top.tie(result, c, first);
         break;
     case VerticalAlignment::centerY:
         // The first item's edges get 750 and the others' 250, so when heights differ the others'
         // edges yield before the first's.
-        S::relateToContainer(result, c, first, verticalTopInset, D::top, LayoutPriorityDefaultHigh);
-        S::relateToContainer(result, c, first, -verticalBottomInset, D::bottom, LayoutPriorityDefaultHigh);
-        for (size_t i = 1; i < items.size(); ++i) {
-            S::relateToContainer(result, c, *items[i], verticalTopInset, D::top, LayoutPriorityDefaultLow);
-            S::relateToContainer(result, c, *items[i], -verticalBottomInset, D::bottom,
-                                 LayoutPriorityDefaultLow);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const LayoutPriority priority = i == 0 ? LayoutPriorityDefaultHigh : LayoutPriorityDefaultLow;
+            PinnedEdge{D::top, verticalTopInset, priority}.tie(result, c, *items[i]);
+            PinnedEdge{D::bottom, verticalBottomInset, priority}.tie(result, c, *items[i]);
         }
         S::alignToFirst(result, c, items, D::centerY);
         break;
     case VerticalAlignment::baseline:
-        S::relateToContainer(result, c, first, verticalTopInset, D::top, top);
-        S::relateToContainer(result, c, last, -verticalBottomInset, D::bottom, bottom);
+        top.tie(result, c, first);
+        bottom.tie(result, c, last);
         S::alignToFirst(result, c, items, D::baseline);
         break;
     }
